The UI wait benchmark boils each comparison down to one number per side. When the ratio misses its target, nothing tells whether the hostile note, the too large line, the folder of 10,000 notes or even the program's exit held the UI thread. Someone then has to repeat the clicks by hand to find out. Under each comparison's result, the benchmark should list the steps a person takes in it, each with the longest wait that began in it, for both sides. The measured figures, targets, failure messages, arguments and exit codes should stay as they are.

Each of the three run functions notes one moment, `measuredFrom`, then drives the program through several actions and asks `LongestWaitIn` for the largest stall that began at that moment or later. Everything after it is pooled. `LongestWait` opens three more notes, opens the folder, closes it and ends the program, yet it answers a single double. `main` then keeps the smallest of those doubles per side and reports it.

That is enough for a pass or a fail, but it does not help with a miss. Hostile XML, a text that is no XML, a line too long to lay out and a folder of 10,000 notes probably stress quite different parts of the program. The benchmark knows exactly when it clicked each of them, and it throws that knowledge away before it looks at the log.

The pooling also hides something the comments get wrong. The comment on `HistoryWait` says the wait is measured until the versions are listed, and the one on `RenameWait` says until the note is renamed. In both, the output is read after `CloseAndWait`, and `LongestWaitIn` has no upper bound, so a stall while the program shuts down counts too. I do not want to stop counting it, because that would change the figures. I do want it to be shown under its own name.

So a run becomes a list of steps. A `Step` has a name, the moment it began and the longest wait that began in it. `BeginStep` appends one, stamped by `MillisecondsOfDay`, which is the clock the code already compares with the log's times. The first step begins where `measuredFrom` is taken today, so the set of waits that count stays the same.

`WithWaits` replaces `LongestWaitIn`. The regular expression and the arithmetic for `end` and `wait` stay. For each stall it computes the beginning, `end - wait`, and walks the steps in order until it meets one that began later. The last step passed gets the wait. If even the first step began later, the wait goes nowhere, which is what the old condition `end - wait >= from` did. A wait that begins in the same millisecond as a step belongs to that step, matching the old inclusive comparison.

Take a notes run as an example, with made-up times. The step for "D too large" begins at 12:00:05.000, the folder step at 12:00:06.900 and the closing of the folder at 12:00:08.000. The log holds a stall of 120 ms that ends at 12:00:05.180 and one of 30 ms that ends at 12:00:07.050. The present code answers 120 and nothing more. The new code places the first stall at 05.060 and the second at 07.020, so "D too large" gets 120, the folder gets 30 and `Longest` still answers 120. Against a baseline of 20 ms the ratio is 6 and misses the target of 4, but the output now says where to look.

A second example concerns the boundary. A stall of 40 ms that ends at 12:00:05.010 began at 04.970, before the "D too large" step, so it goes to the step for "C not XML". Assigning by the end of the stall would blame the wrong click. The beginning is the right choice, and it is also what the existing filter uses. The limit of this method is that work a click postpones until after the next click is counted under that next click. The names therefore say when a wait began, which is strong evidence of its cause but no proof.

I considered running the program once per action instead, which would separate the causes completely. It would multiply the number of program starts, and each start on the bad side writes 10,000 notes first. It would also change what the headline figure measures. Reading the same log more carefully costs nothing in run time and leaves the input sequence alone.

Some actions are too close together to separate honestly. In the History run, Escape is followed at once by the request to close, so the program's reaction to Escape could easily begin after the close request. I make those one step, "closes the History and the program". The rename has four steps: opening the name box, typing, the Return key until the renamed file exists, and the end of the program. The moment `renamedAt`, which decides whether git was still busy, is now simply the start of the third step, still taken just before the Return key.

Failure needs a new representation, since a list cannot be -1. An empty list serves, because every successful run has at least one step. A run without stalls still has its steps, each with 0, so it cannot be mistaken for a failed one. The checks that lead to a failure stay: the window or control that does not show, the exit code, the missing summary line in the log, and git being done too early.

In `main`, the same loop stands three times with different names. Each copy would now have to keep a best run instead of a best number, and each report would have to print steps. I put the loop into `Measure` and the printing into `ReportWaits`. `Measure` still takes the two sides in turns and still stops at the first failed pair with the same message, for which it receives the words "a run", "a History run" or "a rename run". All measuring still comes before all reporting.

The best run is kept whole. I could take the minimum of each step over all runs, which would give slightly quieter numbers, but then the steps would no longer add up to the reported figure: the largest step could be smaller than the headline. With the whole run kept, the largest step is always the headline figure. The one exception is a baseline without any wait, where the headline uses 1.0 so the ratio stays defined, while its steps show 0. The `std::max` with 1.0 moves into `ReportWaits` and covers all three comparisons, as it does today.

`ReportWaits` pairs the two sides by index. That is safe because both sides of a comparison run the same function with other arguments, so a successful run always produces the same steps in the same order. The names of the steps that open a note come from the file names of the device, which are the same whether the notes are bad or plain. `bench::Report` prints its line first and the steps follow, indented, on standard output. Anything that reads the benchmark's output by line probably looks for the report's own wording, which does not change.

There is no test of the benchmark itself, and I keep it that way, as it drives the real program on an X server. What a check by hand should confirm is that the largest step on our side equals the reported figure for each comparison, that `history` and `rename` still run only their own comparison, and that a missed target still gives exit code 1.

@@ -4,7 +4,8 @@
 // whose text no commit holds yet is renamed with git busy committing large notes a killed run left, against the
 // same rename with git idle. The
 // program's own 50 ms UI timer measures the waits (QUORVEL_UI_STALL_LIMIT_MS); only waits that begin once the
-// first note is open count (start-up has its own benchmark). The real program runs on an X server of its own
+// first note is open count (start-up has its own benchmark). Under each comparison stand the steps a person takes
+// in it, each with the longest wait that began in it. The real program runs on an X server of its own
 // (xvfb-run) and gets real input (xdotool), as in the end-to-end tests.
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/ProgramDriver.h"
 #include "e2e/WindowParts.h"
@@ -33,6 +37,8 @@
 constexpr int kRenameRuns = 5;
 // Rows once the device is listed: the folder, then the notes by name.
 constexpr int kFolderRow = 1, kFirstNoteRow = 2, kNoteRows = 4;
+// The notes of these rows, as WriteDevice names them.
+constexpr const char* kNoteNames[kNoteRows] = {"A good", "B hostile", "C not XML", "D too large"};
 
 // The device: a folder of `folderNotes` notes and four notes, the last three bad ones when `bad`.
 void WriteDevice(const std::string& device, bool bad, int folderNotes) {
@@ -66,6 +72,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % (24 * 3600 * 1000);
 }
 
+// A step a person takes in a run: when it began (on the clock of the log's lines) and the longest wait of the UI
+// thread, in ms, among those that began in it.
+struct Step {
+  std::string name;
+  int64_t from;
+  int64_t longest;
+};
+// The steps of one run in the order they were taken; empty when the run failed.
+using Steps = std::vector<Step>;
+
+// Adds the step that begins now.
+void BeginStep(Steps& steps, const std::string& name) { steps.push_back({name, MillisecondsOfDay(), 0}); }
+
+// The longest wait of the whole run, in ms.
+double Longest(const Steps& steps) {
+  int64_t longest = 0;
+  for (const Step& step : steps) longest = std::max(longest, step.longest);
+  return double(longest);
+}
+
 // Clicks the tree's row and waits until `area` of the window changes.
 void ClickAndWait(const e2e::ProgramDriver& app, int row, const QRect& area) {
   const QImage before = app.Grab();
@@ -74,22 +100,27 @@
                 std::chrono::seconds(60));
 }
 
-// The longest wait of the UI thread, in ms, in the program's output, among those that began at `from` or later.
-int64_t LongestWaitIn(const std::string& output, int64_t from) {
+// The steps with the waits of the UI thread in the program's output, each wait given to the step it began in; one
+// that began before the first step counts for none.
+Steps WithWaits(Steps steps, const std::string& output) {
   const std::regex stall("(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d) WARN \\[[^\\]]*\\] UI thread stalled for (\\d+) ms");
-  int64_t longest = 0;
   for (auto it = std::sregex_iterator(output.begin(), output.end(), stall); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
     const int64_t end = ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 + std::stoll(m[4]);
     const int64_t wait = std::stoll(m[5]);
-    if (end - wait >= from) longest = std::max(longest, wait);
-  }
-  return longest;
-}
-
-// The longest wait of the UI thread, in ms, from the click that opens the History of a note of `versions` versions
-// until its versions are listed; -1 when the run failed.
-double HistoryWait(int versions) {
+    Step* in = nullptr;
+    for (Step& step : steps) {
+      if (end - wait < step.from) break;
+      in = &step;
+    }
+    if (in) in->longest = std::max(in->longest, wait);
+  }
+  return steps;
+}
+
+// The waits of the UI thread from the click that opens the History of a note of `versions` versions until the
+// program has ended; empty when the run failed.
+Steps HistoryWaits(int versions) {
   testsupport::TempDir root;
   const std::string data = root.path() + "/xdg", device = data + "/quorvel-word/devices/local";
   WriteDevice(device, false, 0);
@@ -99,15 +130,18 @@
   app.SetEnv("QUORVEL_UI_STALL_LIMIT_MS", "1");
   app.Start();
   app.Find("Quorvel/note_tree/row/1");
-  const int64_t measuredFrom = MillisecondsOfDay();
+  Steps steps;
+  BeginStep(steps, "opens the History");
   e2e::PickFromRowMenu(app, 1, "history");
   const QRect window = app.OtherWindow("History");
-  if (window.isEmpty()) return -1;
+  if (window.isEmpty()) return {};
+  BeginStep(steps, "waits for the versions");
   const QRect first = app.Find("History/version_1", window);
-  if (first.isEmpty()) return -1;
+  if (first.isEmpty()) return {};
+  BeginStep(steps, "closes the History and the program");
   app.Key("Escape");
-  if (!app.CloseAndWait(std::chrono::seconds(120)) || app.ExitCode() != 0) return -1;
-  return double(LongestWaitIn(app.Output(), measuredFrom));
+  if (!app.CloseAndWait(std::chrono::seconds(120)) || app.ExitCode() != 0) return {};
+  return WithWaits(steps, app.Output());
 }
 
 // Milliseconds since midnight of the last log line in `output` that holds `text`; -1 when none does.
@@ -121,11 +155,11 @@
   return ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 + std::stoll(m[4]);
 }
 
-// The longest wait of the UI thread, in ms, from opening the menu of the note "A good" until it is renamed; the
-// note is a save a killed run left in no commit, as is every note of the device. With `busy`, the folder "Big"
-// holds notes of 32 MB each that the start-up's commit is busy with meanwhile; else notes of a few bytes. -1 when
-// the run failed, or git was done before the rename.
-double RenameWait(bool busy) {
+// The waits of the UI thread from opening the menu of the note "A good", which is renamed, until the program has
+// ended; the note is a save a killed run left in no commit, as is every note of the device. With `busy`, the folder
+// "Big" holds notes of 32 MB each that the start-up's commit is busy with meanwhile; else notes of a few bytes.
+// Empty when the run failed, or git was done before the rename.
+Steps RenameWaits(bool busy) {
   testsupport::TempDir root;
   const std::string data = root.path() + "/xdg", device = data + "/quorvel-word/devices/local";
   WriteDevice(device, false, 0);
@@ -156,33 +190,37 @@
   app.Start();
   // Rows: the folder "Big", then the notes by name.
   const QRect row = e2e::Row(app, kFirstNoteRow);
-  if (row.isEmpty()) return -1;
-  const int64_t measuredFrom = MillisecondsOfDay();
+  if (row.isEmpty()) return {};
+  Steps steps;
+  BeginStep(steps, "opens the name box");
   e2e::PickFromRowMenu(app, kFirstNoteRow, "rename");
   const QPoint box(row.left() + 55, row.center().y());
   app.GrabUntil([&](const QImage& s) { return s.pixel(box) != 0xFFF3F4F6 && s.pixel(box) != 0xFF457B9D; });
+  BeginStep(steps, "types the name");
   app.Type("Renamed");
-  const int64_t renamedAt = MillisecondsOfDay();
+  BeginStep(steps, "renames the note");
+  const int64_t renamedAt = steps.back().from;
   app.Key("Return");
   const bool renamed =
       testsupport::WaitFor([&] { return fs::exists(device + "/Renamed.jotlet"); }, std::chrono::seconds(60));
+  BeginStep(steps, "ends the program");
   const bool closed = app.CloseAndWait(std::chrono::seconds(120)) && app.ExitCode() == 0;
   const std::string output = app.Output();
   if (!renamed || !closed) {
     std::fprintf(stderr, "bench_ui_wait: %s\n%s\n", renamed ? "the program did not end well" : "the note was not renamed",
                  output.c_str());
-    return -1;
+    return {};
   }
   const int64_t committed = LastLineWith(output, "notes saved but not committed before the last run ended");
   if (busy && committed >= 0 && committed < renamedAt) {
     std::fprintf(stderr, "bench_ui_wait: git was done before the rename; nothing was measured\n");
-    return -1;
-  }
-  return double(LongestWaitIn(output, measuredFrom));
-}
-
-// The longest wait of the UI thread, in ms, that began after the first note was open; -1 when the run failed.
-double LongestWait(bool bad, int folderNotes) {
+    return {};
+  }
+  return WithWaits(steps, output);
+}
+
+// The waits of the UI thread that began after the first note was open; empty when the run failed.
+Steps NotesWaits(bool bad, int folderNotes) {
   testsupport::TempDir root;
   const std::string data = root.path() + "/xdg";
   WriteDevice(data + "/quorvel-word/devices/local", bad, folderNotes);
@@ -194,15 +232,58 @@
   // The first note opens: its editor shows.
   app.Click(e2e::RowMiddle(app, kFirstNoteRow));
   const QRect editor = app.Find("Quorvel/editor", std::chrono::seconds(60));
-  if (editor.isEmpty()) return -1;
-  const int64_t measuredFrom = MillisecondsOfDay();
-  for (int row = kFirstNoteRow + 1; row < kFirstNoteRow + kNoteRows; ++row) ClickAndWait(app, row, editor);
-  ClickAndWait(app, kFolderRow, tree);  // opens the folder
-  ClickAndWait(app, kFolderRow, tree);  // and closes it
-  if (!app.CloseAndWait(std::chrono::seconds(120)) || app.ExitCode() != 0) return -1;
+  if (editor.isEmpty()) return {};
+  Steps steps;
+  for (int note = 1; note < kNoteRows; ++note) {
+    BeginStep(steps, std::string("opens \"") + kNoteNames[note] + "\"");
+    ClickAndWait(app, kFirstNoteRow + note, editor);
+  }
+  BeginStep(steps, "opens the folder");
+  ClickAndWait(app, kFolderRow, tree);
+  BeginStep(steps, "closes the folder");
+  ClickAndWait(app, kFolderRow, tree);
+  BeginStep(steps, "ends the program");
+  if (!app.CloseAndWait(std::chrono::seconds(120)) || app.ExitCode() != 0) return {};
   const std::string output = app.Output();
-  if (output.find("UI thread: longest wait") == std::string::npos) return -1;
-  return double(LongestWaitIn(output, measuredFrom));
+  if (output.find("UI thread: longest wait") == std::string::npos) return {};
+  return WithWaits(steps, output);
+}
+
+// The two sides of a comparison, each by its best run: the one whose longest wait is the shortest.
+struct Sides {
+  Steps ours, baseline;
+};
+
+void KeepBest(Steps& best, Steps run) {
+  if (best.empty() || Longest(run) < Longest(best)) best = std::move(run);
+}
+
+// Runs each side `runs` times, taken in turns so that a change in the machine's load falls on both alike, and keeps
+// the best of each in `best`; false, with the failure of `what` printed, when a run failed.
+bool Measure(Sides& best, int runs, const char* what, const std::function<Steps()>& ours,
+             const std::function<Steps()>& baseline) {
+  for (int i = 0; i < runs; ++i) {
+    Steps oursRun = ours();
+    Steps baselineRun = baseline();
+    if (oursRun.empty() || baselineRun.empty()) {
+      std::fprintf(stderr, "bench_ui_wait: %s of the program failed\n", what);
+      return false;
+    }
+    KeepBest(best.ours, std::move(oursRun));
+    KeepBest(best.baseline, std::move(baselineRun));
+  }
+  return true;
+}
+
+// Reports the longest waits of the two sides, then those of each step (both sides take the same steps in the same
+// order); false when the ratio misses the target.
+bool ReportWaits(const std::string& name, const Sides& sides) {
+  // A baseline of no wait at all counts as one timer period's precision.
+  const bool met = bench::Report(name, Longest(sides.ours), std::max(Longest(sides.baseline), 1.0), "ms", 4);
+  for (size_t i = 0; i < sides.ours.size(); ++i)
+    std::printf("  %s: ours %lld ms, baseline %lld ms\n", sides.ours[i].name.c_str(),
+                static_cast<long long>(sides.ours[i].longest), static_cast<long long>(sides.baseline[i].longest));
+  return met;
 }
 
 }  // namespace
@@ -220,47 +301,21 @@
   }
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   QGuiApplication app(argc, argv);
-  // The best of each, taken in turns so that a change in the machine's load falls on both alike.
-  double ours = 1e300, baseline = 1e300;
-  for (int i = 0; i < (historyOnly || renameOnly ? 0 : kRuns); ++i) {
-    const double bad = LongestWait(true, 10000);
-    const double plain = LongestWait(false, 10);
-    if (bad < 0 || plain < 0) {
-      std::fprintf(stderr, "bench_ui_wait: a run of the program failed\n");
-      return 1;
-    }
-    ours = std::min(ours, bad);
-    baseline = std::min(baseline, plain);
-  }
-  // A baseline of no wait at all counts as one timer period's precision.
-  baseline = std::max(baseline, 1.0);
-  double history = 1e300, historyBaseline = 1e300;
-  for (int i = 0; i < (renameOnly ? 0 : kRuns); ++i) {
-    const double many = HistoryWait(2000);
-    const double one = HistoryWait(1);
-    if (many < 0 || one < 0) {
-      std::fprintf(stderr, "bench_ui_wait: a History run of the program failed\n");
-      return 1;
-    }
-    history = std::min(history, many);
-    historyBaseline = std::min(historyBaseline, one);
-  }
-  double rename = 1e300, renameBaseline = 1e300;
-  for (int i = 0; i < (historyOnly ? 0 : kRenameRuns); ++i) {
-    const double held = RenameWait(true);
-    const double idle = RenameWait(false);
-    if (held < 0 || idle < 0) {
-      std::fprintf(stderr, "bench_ui_wait: a rename run of the program failed\n");
-      return 1;
-    }
-    rename = std::min(rename, held);
-    renameBaseline = std::min(renameBaseline, idle);
-  }
-  const bool notes = historyOnly || renameOnly ||
-                     bench::Report("UI thread's longest wait, bad notes and a folder of 10,000", ours, baseline, "ms", 4);
-  const bool versions = renameOnly || bench::Report("UI thread's longest wait, History of a note of 2,000 versions",
-                                                    history, std::max(historyBaseline, 1.0), "ms", 4);
-  const bool renamed = historyOnly || bench::Report("UI thread's longest wait, a rename while git is busy", rename,
-                                                    std::max(renameBaseline, 1.0), "ms", 4);
-  return notes && versions && renamed ? 0 : 1;
-}
+  const bool all = !historyOnly && !renameOnly;
+  Sides notes, history, renames;
+  if (all && !Measure(notes, kRuns, "a run", [] { return NotesWaits(true, 10000); },
+                      [] { return NotesWaits(false, 10); }))
+    return 1;
+  if (!renameOnly && !Measure(history, kRuns, "a History run", [] { return HistoryWaits(2000); },
+                              [] { return HistoryWaits(1); }))
+    return 1;
+  if (!historyOnly && !Measure(renames, kRenameRuns, "a rename run", [] { return RenameWaits(true); },
+                               [] { return RenameWaits(false); }))
+    return 1;
+  const bool notesMet = !all || ReportWaits("UI thread's longest wait, bad notes and a folder of 10,000", notes);
+  const bool historyMet =
+      renameOnly || ReportWaits("UI thread's longest wait, History of a note of 2,000 versions", history);
+  const bool renamesMet =
+      historyOnly || ReportWaits("UI thread's longest wait, a rename while git is busy", renames);
+  return notesMet && historyMet && renamesMet ? 0 : 1;
+}
